The JSON codecs for the suspension spring and the friction curve spell out each key twice, once for loading and once for dumping. Loading also matches keys to fields only by their position in two separate lists. All the fields are floats, so a swapped or forgotten entry compiles and silently puts a number in the wrong setting or drops it from dumps. Each key should be tied to its field in one place that serves both directions, and a field left without a key should stop the build. Accepted JSON, dumped JSON and error messages must stay as they are.

LoadNumbers currently takes two arrays of the same length N: the key names and the float pointers to fill. When a JSON key equals names[i], the value goes to *targets[i]. The only link between a name and its field is the shared index i, and the comment in the spring's Load admits this by saying that both lists must keep the same order.

The compiler can check very little of that agreement. It rejects lists of different lengths, because N must be deduced consistently from both. It cannot notice two swapped pointers, because every target is a float*. If the spring's targets were written as &f.damper, &f.spring, &f.targetPosition, then {"spring": 20000, "damper": 3000} would load without complaint and leave spring at 3000 and damper at 20000. The lists are in the right order today, so this is a trap for the next person who touches them rather than a live fault.

The second weakness is that the Dump functions repeat the same names in their own initializer lists. The friction curve has five keys, so its Load and Dump hold ten key strings and ten field accesses that have to agree. A setting added to the struct and to Load but not to Dump would load correctly and then be missing from every dump. A spelling difference between the two would produce output that the strict reader itself rejects as an unknown key.

The cause is the same in both cases: the fact that a certain key stands for a certain field is never stated as one unit. I want a small NumberKey<T> that holds the name and a pointer to member, float T::*, and one constexpr table per struct. A pointer to member fits because it names the field without needing an object. The same table can therefore be applied to the mutable struct that Load fills and to the const struct that Dump reads.

I considered a smaller remedy, which is to pass pairs of name and float* to LoadNumbers. That would remove the pairing by position, but the pairs would hold addresses inside one particular f, so they would have to be built inside each Load call. Dump receives a const reference and could not use a float* list at all, so the names would still be written twice. The pointer to member costs slightly less familiar syntax, f.*(key->member), and solves both halves.

Another candidate is the JSON library's own macros for mapping struct members to keys. They do not suit these codecs. The reader here has to report an unknown key and has to fail through ctx.Fail, which is how the loader names the file, object and field. It also has to keep the current value when a key is absent. A generic conversion would need all of that wrapped around it again, so I prefer to keep the small local reader and change only what it reads from.

Inside LoadNumbers the outer loop stays as it is: it walks the keys present in the JSON, which is what lets a misspelt key be reported. The inner loop with its known flag becomes a std::find_if over the table. If nothing matches, the function fails with the unknown-key message. Otherwise it checks that the value is a number and stores it. Putting the unknown-key check first does not change which error appears for a given key, because a key is either in the table or not, and only a known key ever reaches the number check.

Two inputs show that loading is unaffected. With {"stiffness": 2} on a default friction curve, the present code matches the fifth name and writes through the fifth pointer. The new code finds the "stiffness" entry and writes f.*(key->member). In both cases stiffness becomes 2 and the other four fields keep their values. With {"dampr": 3000} for a spring, both versions fail with: unknown key "dampr" in the suspension spring. A value that is a string, such as {"damper": "soft"}, still gives: "damper" must be a number.

For dumping, a DumpNumbers function starts from an empty JSON object and assigns one entry per table row. A default JointSpring gives spring 35000, damper 4500 and targetPosition 0.5, exactly as the initializer list does now. The default nlohmann::json object keeps its keys sorted, so the order in which the rows are written cannot show in the output. Each value is still a float handed to the same JSON type, so the printed numbers do not change either.

One table per struct still leaves the case where someone adds a field and forgets the table. Both structs consist only of floats, so the number of rows times sizeof(float) must equal the size of the struct. A static_assert next to each table states that, and a sixth float in WheelFrictionCurve without a sixth row would then fail to build with a message that says why. It would also fire if a field of another type were added, which is reasonable, because a float-only table could not carry such a field anyway.

The assertion counts rows and does not judge them. A row that reads {"spring", &JointSpring::damper} would still compile. I accept that, because the mistake is then visible within a single line instead of hidden between two lists. It does affect testing, however. With a shared table, two rows with their members swapped would be wrong in the same way for Load and Dump, so a test that only dumps a struct and loads it back would pass in spite of the error.

A useful test therefore compares against named fields. It should load a spring and a friction curve from JSON in which every key has a distinct value, check each member by name, and then check each key of the dump against the same numbers. A partial object should confirm that absent keys keep their values, and the three failures deserve one case each: something other than an object, an unknown key, and a value that is not a number.

The rest is small. The signatures of the four codec functions stay, so FieldVisitor, which reaches them through FieldCodec<T>::Load and Dump, needs no change. The tables and helpers live in the anonymous namespace, where nothing outside can depend on them. The new code needs <algorithm> for find_if and <iterator> for begin, end and size, and I also include <cstddef>, since std::size_t is used by name. The overview comment mentions only a shared reader, so it has to describe the tables and the writer too, and the warning about keeping both lists in order goes away together with the lists.

@@ -3,11 +3,15 @@
  * Enabling adds the wheel to its world's PhysicsWorld and disabling removes it. Each solver step
  * then reads the settings and writes spin, extension and contact state back into private fields,
  * from which the pose and ground hit are answered. The JSON codecs for spring and friction curve
- * share one strict key reader.
+ * each have one table that ties every key to its field; a shared strict reader and a shared writer
+ * both work from it.
  */
 #include "platform/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +24,54 @@
 
 namespace {
 
-// Reads the numeric keys of a small JSON object into floats; absent keys keep their values.
-template <std::size_t N>
-void LoadNumbers(const nlohmann::json& j, LoadContext& ctx, const char* what, const char* const (&names)[N],
-                 float* const (&targets)[N]) {
+// A JSON key and the field of T that it stands for.
+template <class T>
+struct NumberKey {
+  const char* name;
+  float T::*member;
+};
+
+constexpr NumberKey<JointSpring> kSpringKeys[] = {
+    {"spring", &JointSpring::spring},
+    {"damper", &JointSpring::damper},
+    {"targetPosition", &JointSpring::targetPosition},
+};
+
+constexpr NumberKey<WheelFrictionCurve> kFrictionKeys[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"extremumValue", &WheelFrictionCurve::extremumValue},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"stiffness", &WheelFrictionCurve::stiffness},
+};
+
+// Both structs hold nothing but floats, so their size tells whether a field lacks its key.
+static_assert(std::size(kSpringKeys) * sizeof(float) == sizeof(JointSpring),
+              "every field of JointSpring needs a row in kSpringKeys");
+static_assert(std::size(kFrictionKeys) * sizeof(float) == sizeof(WheelFrictionCurve),
+              "every field of WheelFrictionCurve needs a row in kFrictionKeys");
+
+// Reads the numeric keys of a small JSON object into the fields of f; absent keys keep their values.
+template <class T, std::size_t N>
+void LoadNumbers(T& f, const nlohmann::json& j, LoadContext& ctx, const char* what, const NumberKey<T> (&keys)[N]) {
   if (!j.is_object()) ctx.Fail(std::string("expected an object for the ") + what);
   // Walks the keys present rather than the names expected, so a misspelt key is reported instead
   // of silently leaving a default in place.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (it.key() != names[i]) continue;
-      if (!it.value().is_number()) ctx.Fail(std::string("\"") + names[i] + "\" must be a number");
-      *targets[i] = it.value().get<float>();
-      known = true;
-    }
-    if (!known) ctx.Fail("unknown key \"" + it.key() + "\" in the " + what);
+    const NumberKey<T>* key = std::find_if(std::begin(keys), std::end(keys),
+                                           [&](const NumberKey<T>& k) { return it.key() == k.name; });
+    if (key == std::end(keys)) ctx.Fail("unknown key \"" + it.key() + "\" in the " + what);
+    if (!it.value().is_number()) ctx.Fail(std::string("\"") + key->name + "\" must be a number");
+    f.*(key->member) = it.value().get<float>();
   }
+}
+
+// Writes every field in the table under its key, in the form LoadNumbers reads.
+template <class T, std::size_t N>
+nlohmann::json DumpNumbers(const T& f, const NumberKey<T> (&keys)[N]) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const NumberKey<T>& key : keys) out[key.name] = f.*(key.member);
+  return out;
 }
 
 }  // namespace
@@ -104,23 +139,19 @@
 }
 
 void FieldCodec<JointSpring>::Load(JointSpring& f, const nlohmann::json& j, LoadContext& ctx) {
-  // Names and targets pair up by position, so both lists must keep the same order.
-  LoadNumbers(j, ctx, "suspension spring", {"spring", "damper", "targetPosition"},
-              {&f.spring, &f.damper, &f.targetPosition});
+  LoadNumbers(f, j, ctx, "suspension spring", kSpringKeys);
 }
 
 nlohmann::json FieldCodec<JointSpring>::Dump(const JointSpring& f) {
-  return {{"spring", f.spring}, {"damper", f.damper}, {"targetPosition", f.targetPosition}};
+  return DumpNumbers(f, kSpringKeys);
 }
 
 void FieldCodec<WheelFrictionCurve>::Load(WheelFrictionCurve& f, const nlohmann::json& j, LoadContext& ctx) {
-  LoadNumbers(j, ctx, "friction curve", {"extremumSlip", "extremumValue", "asymptoteSlip", "asymptoteValue", "stiffness"},
-              {&f.extremumSlip, &f.extremumValue, &f.asymptoteSlip, &f.asymptoteValue, &f.stiffness});
+  LoadNumbers(f, j, ctx, "friction curve", kFrictionKeys);
 }
 
 nlohmann::json FieldCodec<WheelFrictionCurve>::Dump(const WheelFrictionCurve& f) {
-  return {{"extremumSlip", f.extremumSlip},     {"extremumValue", f.extremumValue}, {"asymptoteSlip", f.asymptoteSlip},
-          {"asymptoteValue", f.asymptoteValue}, {"stiffness", f.stiffness}};
+  return DumpNumbers(f, kFrictionKeys);
 }
 
 }  // namespace moto
